On a running screen nobody can tell which words come from the AppLocalizations catalogue and which are a view's own fixed text, nor which table row a displayed text belongs to. That makes reviewing a Hebrew, English or Arabic screen guesswork. Please add an opt-in display mode, controlled by the environment variable APP_LOCALIZATIONS_MARKS. With "brackets", every catalogue text appears in curly braces. With "rows", the braces also hold the text's zero-based row number and a colon before it. When the variable is unset or has any other value, the texts must stay exactly as they are.

At present text() takes the row from the enumerator's value, asserts that the row's id matches, and returns the english, arabic or hebrew member unchanged. Nothing in the returned QString shows that it came from the table. Views show a fixed text of their own when no catalogue is installed, so a word on screen may be a catalogue text or a fallback, and the two can read the same. A reviewer who finds a doubtful translation also has no way to get from the screen back to its row.

The remedy is an optional marking applied where the text leaves the catalogue. Since the accessors in the header each pass their UiText to text(), one change there reaches every catalogue text and no view has to know about it. Marking in the views would mean touching each one, and a forgotten view would look exactly like the hard-coded text this mode is meant to expose. Writing the marks into the table is no better, because they would then appear for ordinary users too.

I want the switch to be an environment variable, because the class interface can then stay as it is and a reviewer can start an ordinary build with the mode on. APP_LOCALIZATIONS_MARKS accepts two values. "brackets" answers the question of whether a text comes from the catalogue, while "rows" also answers which row it comes from. I keep them apart because the number makes each text longer, which is a nuisance when someone only hunts for unmarked words.

The number in "rows" mode is the enumerator's value, so it counts from zero. The comment above the lookup already says that UiText::Cancel has the value 3 and reads the fourth row, and the marked text follows the same convention by starting with "{3:". I compute that index once and use it both for the lookup and for the mark, so the number shown is always the index that was read. I choose curly braces because at least one text, the mandatory marker, has square brackets of its own, and a second pair of those would be hard to read.

Take UiText::ChangeNotSaved with an English catalogue. Today text() returns "The change was not saved" whatever the environment holds. With the variable set to "brackets" it returns "{The change was not saved}", and with "rows" the enumerator's position and a colon follow the opening brace. With the variable unset the result is still "The change was not saved". Hebrew and Arabic behave alike, since all three returns go through the same helper.

A value that matches neither word exactly, including one in different letter case, counts as no marking. An ignored typo is easy to notice, because the reviewer simply sees no braces, whereas refusing to start over a review aid would be out of proportion. I read the variable on each lookup instead of keeping it in a static. The cost is one environment query per text, which is small beside drawing it, and a test can then try the modes one after another in a single process. The price is that a view which has already copied a text keeps the old form until it asks again, but in normal use the variable is set before the program starts.

The default output matters most, because existing tests compare literal texts; the primary action button, for instance, is expected to read "Delivered" in English. Those comparisons hold as long as the variable is unset in the test environment. Whether some caller uses a catalogue text for something other than display, such as a comparison, still has to be checked, though it would only matter while the mode is on.

A test should install each of the three languages and pin one text under "brackets", the same text under "rows" with its number, and the plain text both for an unset variable and for an unknown value. Checking cancel() under "rows" is useful, because its index of 3 is documented beside the lookup. The test should clear the variable afterwards so that later cases see plain texts. The comment at the top of the source should also describe the mode, since the variable would otherwise be hard to discover.

@@ -5,12 +5,19 @@
  * accessors in the header each pass their own UiText to text(), which takes the row from the
  * enumerator's position and the column from language(). A new text therefore needs an enumerator,
  * an accessor and a table row at the same position.
+ *
+ * For reviewing screens, the environment variable APP_LOCALIZATIONS_MARKS makes text() mark what
+ * it returns: "brackets" gives {Cancel} and "rows" gives {3:Cancel}. A word without braces on such
+ * a screen does not come from this table.
  */
 #include "app_localizations.h"
 
 #include "utils/kordal_error.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +28,38 @@
 std::unique_ptr<AppLocalizations> &installedCatalogue() {
     static std::unique_ptr<AppLocalizations> catalogue;
     return catalogue;
+}
+
+// How text() shows the texts of the table.
+enum class TextMarks {
+    None,
+    Brackets,
+    Rows
+};
+
+// Read at every lookup, so a change of the variable applies to the next text. Any value other than
+// the two known ones leaves the texts plain.
+TextMarks textMarks() {
+    const QString value = qEnvironmentVariable("APP_LOCALIZATIONS_MARKS");
+    if (value == u"brackets"_s)
+        return TextMarks::Brackets;
+    if (value == u"rows"_s)
+        return TextMarks::Rows;
+    return TextMarks::None;
+}
+
+// Curly braces, because the table has a text with square brackets of its own. The row counts from
+// zero, like the enumerators of UiText.
+QString marked(const QString &text, std::size_t row) {
+    switch (textMarks()) {
+    case TextMarks::Brackets:
+        return u"{"_s + text + u"}"_s;
+    case TextMarks::Rows:
+        return u"{"_s + QString::number(row) + u":"_s + text + u"}"_s;
+    case TextMarks::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,17 +146,18 @@
         {UiText::ChangeNotSaved, u"השינוי לא נשמר"_s, u"The change was not saved"_s, u"لم يتم حفظ التغيير"_s},
     }};
     // The enumerator is the index: UiText::Cancel has the value 3 and reads the fourth row.
-    const Texts &texts = table[std::size_t(id)];
+    const std::size_t row = std::size_t(id);
+    const Texts &texts = table[row];
     // Catches a row that is out of step with the enum, but only in builds where Q_ASSERT is
     // active; elsewhere such a row would silently show another text.
     Q_ASSERT(texts.id == id);
     switch (language()) {
     case QLocale::English:
-        return texts.english;
+        return marked(texts.english, row);
     case QLocale::Arabic:
-        return texts.arabic;
+        return marked(texts.arabic, row);
     // This is the Hebrew case: load() has already refused the languages without a column.
     default:
-        return texts.hebrew;
+        return marked(texts.hebrew, row);
     }
 }
